The staged reference search in the ditch tests returns a depth 1 mm too large when a 0.1 m or 0.01 m step carries the flow exactly. It should return that depth itself, and the exact-flow test should confirm it, so the reference can be trusted at such boundaries.

StagedDepth is meant to be the independent check for DitchDepthForFlow, which promises the smallest multiple of 0.001 m whose capacity is at least the flow. The staged search does not keep that promise when the flow is met exactly. Each stage stops as soon as q is no longer below target, but a coarse stage steps back only when q > target. On equality it stays at the answer, and the next stage resets q to 0 and so must advance past it.

Take the flow that 0.1 m carries. At present the first stage stops at 0.1 with q equal to target and does not step back. The 0.01 stage goes to 0.11 and returns to about 0.1, and the 0.001 stage then ends at about 0.101. What I want is a step back to 0, then a climb to 100 mm and back to 90 mm, and finally single millimetres up to 100, which gives 0.1. For a flow that falls strictly between grid depths and is first carried at 187 mm, both forms take the same path: back to 100 mm, back to 180 mm, then up to 187 mm.

Relaxing the comparison to >= is not enough on its own. The depth is a running sum of decimal steps rounded to double, so ten additions of 0.01 can land just below 0.1. The capacity there can fall just short of target, and the search overshoots again. I therefore count whole millimetres in an int and divide by 1000.0 only to evaluate the flow and to return the depth. The division gives the same double as the decimal literal, so equality holds at the boundary. Since every stage ends with the flow carried, both coarse stages can step back unconditionally, and only the 1 mm stage keeps its end point.

The comment above the function says the step back happens when past the flow, so it has to change too. The test of exactly reached flows already has section.flow and exact at hand, which makes it the right place to hold the reference to the same depth as DitchDepthForFlow.

@@ -31,7 +31,9 @@
 }
 
 /// The depth search as three stages of growing precision, written out step by step: 0.1 m steps from 0
-/// (one step back when past the flow), then 0.01 m, then 0.001 m, each stage advancing at least once.
+/// (one step back once the flow is carried), then 0.01 m likewise, then 0.001 m up to the answer, each
+/// stage advancing at least once. The depth is counted in whole millimetres: sums of decimal steps would
+/// drift off the grid and miss a flow that is reached exactly at a depth.
 /// The reference the bisection must agree with for ordinary flows.
 double StagedDepth(double width, double roughness, double gradient, double target)
 {
@@ -40,18 +42,17 @@
         EXPECT_TRUE(DitchFlow(width, h, roughness, gradient, section));
         return section.flow;
     };
-    double h = 0;
-    double q = 0;
-    for (const double step : {0.1, 0.01, 0.001}) {
-        q = 0;
+    int millimetres = 0;
+    for (const int step : {100, 10, 1}) {
+        double q = 0;
         while (q < target) {
-            h = static_cast<double>(static_cast<long double>(h) + step);
-            q = flowAt(h);
+            millimetres += step;
+            q = flowAt(millimetres / 1000.0);
         }
-        if (step != 0.001 && q > target)
-            h = static_cast<double>(static_cast<long double>(h) - step);
-    }
-    return h;
+        if (step != 1)
+            millimetres -= step;
+    }
+    return millimetres / 1000.0;
 }
 
 } // namespace
@@ -165,6 +166,8 @@
         const auto depth = DitchDepthForFlow(0.45, 0.013, 0.005, section.flow);
         ASSERT_TRUE(depth.has_value());
         EXPECT_NEAR(*depth, exact, 1e-12);
+        // The staged reference must stop at the same depth.
+        EXPECT_NEAR(StagedDepth(0.45, 0.013, 0.005, section.flow), exact, 1e-12);
     }
 }
 
